The executeBinary tests cannot tell how often a stand-in program was started. Each start writes the same record, so a later start hides an earlier one, and an entry that was refused in the reply but started anyway can go unnoticed. The test of malformed executeBinaryInfo values also looks for a record without giving a wrongly started program time to leave one. Make each start count on its own, have the checks that a program was not started wait for a later start first, and cover one program named twice in a single command.

These tests have to prove two things about executeBinary: that the reply is right, and that the programs on disk were really started or left alone. The reply is compared as exact text, so that half is strong. The other half rests on the records the stand-in scripts leave in the started folder, and that is where the checks are weaker than they look.

The cause is in the script that Program writes. It sends its argument count, its arguments and the command line to a .tmp file and then renames that file to started/NAME. The rename keeps a waiting test from reading half a record, but the target name is the same for every start of a program. A second start replaces the first record, and nothing on disk shows that there were two.

Take the refusal test. Suppose the entry with the parameter "a b" were answered with -4005 but Recorder.exe were started all the same. The script would write started/Recorder.exe for "a b", and the later start with the parameter "last" would then rename its own record over it. Once that has happened, the file holds only the record for "last", so the stray start leaves no trace. Depending on timing, the test might also read the earlier record and fail, which makes the outcome a matter of luck.

The second weakness is timing. The comment on Started already admits that false means no record yet, not that none will come, and it says the refusal test waits for a program started later. The test of executeBinaryInfo types has no such wait at its end: it checks the last reply and immediately asks whether Recorder.exe has started. A shell script that was launched a moment earlier has probably not finished its rename by then, so the check could pass even though the program is running. The end of the test with the Missing.exe, NotExecutable.exe and Recorder.exe entries has the same problem for Unsigned.exe.

I fix the first weakness by giving each start its own file. The script adds $$, the shell's process id, to the record name, so two starts with process ids 4711 and 4712 leave Recorder.exe.4711 and Recorder.exe.4712. Appending every start to one shared file would also keep them all, but a reader could then catch a record half written, which is exactly what the present rename prevents. With separate files the write-then-rename step stays as it is, and each record is still complete when it appears under its final name.

Reading the records becomes a directory listing. Records compares the stem of each file name with the program's name: the stem of Recorder.exe.4711 is Recorder.exe, so it counts, while the stem of Recorder.exe.4711.tmp is Recorder.exe.4711, so an unfinished record is skipped without a special case. Process ids say nothing reliable about order, and two programs started together may finish in either order, so the records are sorted by their text. That makes a comparison with a fixed list stable.

Recorded keeps its name and its result, so the tests that call it need no change. It still waits up to 2000 tries of 10 ms, and it still returns an empty text when nothing arrives. What it gains is an expectation that exactly one record exists. In the "a b" example, the two files now remain side by side, and once both are there Recorded reports a count of 2 besides returning the first record in sorted order.

For the timing I add a signed program, Last.exe, whose only job is to be started after everything else. StartLast sends it through the same client, checks the reply and waits for its record. Using Recorder.exe for this would blur the question, because it is the program most refusals name. The name Last.exe has only letters and a dot, which matters because Recorder2.exe is among the refused names. A fixed sleep would be the obvious alternative, but it would slow every run and still be a guess about the machine.

This remains a practical guard and not a strict proof. The system could in theory hold back a wrongly started script while Last.exe, launched later, runs to its end. That is the same assumption the refusal test already makes with its own later start, and a test that observes only files cannot do much better. What improves is that the other places with a negative check now make that assumption too, instead of checking with no wait at all.

In the refusal test I call StartLast right after the failed start of NotExecutable.exe and then expect Records for Recorder.exe to be an empty list. Comparing the list is more useful than asking Started, because a failure prints the record, and its argument helps to find the entry that slipped through. The start of Recorder.exe with "last" stays where it is afterwards and shows that the same program does run when its entry is in order.

In the test that sends the Missing.exe, NotExecutable.exe and Recorder.exe entries, the last of them is refused with -4005 although Recorder.exe is a startable program. After StartLast I expect the records of Recorder.exe to be exactly the one for dvpagorix://?localfile. Under the present script, a wrong start from that third entry would simply replace the earlier file, and the remaining check on Unsigned.exe would not notice. I also check that NotExecutable.exe left nothing, since its reply carries the failure code 13.

Separate records also make a new case possible: one command that names Recorder.exe three times, with the parameters "first", "a b" and "second". The middle entry is refused because of the space, so the reply should hold a success, a -4005 and another success, in that order, with errCode 0. The disk should hold exactly two records, one for "first" and one for "second". With a single file per program, the test could see at most one of them and could not tell two starts from one.

That new case needs a wait of its own before StartLast. Last.exe could finish before the second Recorder.exe does, and a comparison made then would fail for no good reason. WaitForRecords therefore waits until the expected number has arrived, and StartLast afterwards gives an unwanted third start its chance to appear. If a program never records itself, the wait gives up after about 20 seconds and the list comparison fails with the records that did arrive.

The expected record text is needed in several of these places, so OneArgumentRecord builds it from a program name and a parameter. For Last.exe and "last" it gives the count 1, the line [last], and the quoted program path followed by last. The record's content does not change, only its file name does. I rely on the broker starting an entry even when the same program was started just before, which is probably the plain consequence of handling entries one by one, and the new case now pins it down.

@@ -4,6 +4,7 @@
 // named by encrypted sub-paths and names as a page sends them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,8 @@
         // would leave no record.
         std::filesystem::create_directories(prefix_.Path("started"));
         Program("Recorder.exe", true);
+        // Started by StartLast alone, so that its record never mixes with those under test.
+        Program("Last.exe", true);
         // Executable like Recorder.exe, so the absent signature is the one reason to refuse it.
         Program("Unsigned.exe", false);
         // Signed, so it passes the signature check, but mode 0644 has no execute bit: the start
@@ -59,17 +62,19 @@
     }
 
     // A shell script that writes its argument count, its arguments and the
-    // whole command line to started/NAME once it runs; signed on request.
+    // whole command line to started/NAME.PID once it runs, so that every start
+    // leaves a record of its own; signed on request.
     void Program(const std::string& name, bool sign, mode_t mode = 0755) {
-        const std::string record = prefix_.Path("started/" + name);
+        // Shell text: the quoted path, then the process id that the shell puts in for $$.
+        const std::string record = "'" + prefix_.Path("started/" + name) + "'.$$";
         const std::string relative = "drive_c/Program Files/Dovrane/Tools/" + name;
         // The record is written under a .tmp name and then renamed in the same folder, so a
         // waiting test never reads half a record. The quoted "$@" keeps an argument with spaces in
         // one pair of brackets, and the count shows any splitting.
         prefix_.WriteFile(relative,
                           "#!/bin/sh\n"
-                          "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$DVZEL_COMMAND_LINE\"; } > '" +
-                              record + ".tmp' && mv '" + record + ".tmp' '" + record + "'\nexit 0\n");
+                          "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; echo \"$DVZEL_COMMAND_LINE\"; } > " +
+                              record + ".tmp && mv " + record + ".tmp " + record + "\nexit 0\n");
         ASSERT_EQ(::chmod(prefix_.Path(relative).c_str(), mode), 0);
         if (!sign) return;
         const ProcessResult signing =
@@ -83,19 +88,51 @@
         return prefix_.Path("drive_c/Program Files/Dovrane/Tools/" + name);
     }
 
-    // What a started program recorded; waits for it (with a hang guard).
-    std::string Recorded(const std::string& name) const {
-        const std::string path = prefix_.Path("started/" + name);
+    // What a start of `name` with `parameter` as its one argument records: the count, the argument
+    // in brackets, then the command line with the path quoted and the parameter not.
+    std::string OneArgumentRecord(const std::string& name, const std::string& parameter) const {
+        return "1\n[" + parameter + "]\n\"" + ProgramPath(name) + "\" " + parameter + "\n";
+    }
+
+    // The records of `name` so far, one for each start, sorted by their text. A record still being
+    // written ends in .tmp, so its stem is not the program's name and it is left out.
+    std::vector<std::string> Records(const std::string& name) const {
+        std::vector<std::string> records;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix_.Path("started"))) {
+            if (entry.path().stem().string() != name) continue;
+            records.push_back(prefix_.ReadFile("started/" + entry.path().filename().string()));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // Waits until `name` has left `count` records (with a hang guard).
+    void WaitForRecords(const std::string& name, std::size_t count) const {
         // 2000 tries of 10 ms give a started program about 20 seconds to record itself.
-        for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
+        for (int i = 0; i < 2000 && Records(name).size() < count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return prefix_.ReadFile("started/" + name);
-    }
-
-    // False means no record yet, not that none will come; the refusal test therefore first waits
-    // for a program started later.
-    bool Started(const std::string& name) const { return std::filesystem::exists(prefix_.Path("started/" + name)); }
+    }
+
+    // What a program started exactly once recorded; waits for it. "" when no record came.
+    std::string Recorded(const std::string& name) const {
+        WaitForRecords(name, 1);
+        const std::vector<std::string> records = Records(name);
+        EXPECT_EQ(records.size(), 1u) << name;
+        return records.empty() ? std::string() : records.front();
+    }
+
+    // False means no record yet, not that none will come; a test therefore first waits for a
+    // program started later, as StartLast does.
+    bool Started(const std::string& name) const { return !Records(name).empty(); }
+
+    // Starts Last.exe and waits for its record, which gives whatever an earlier command started
+    // the time to record itself. Once per test: Recorded accepts a single start.
+    void StartLast() {
+        EXPECT_EQ(Run(ExecuteBinary(json::array({Entry("last", kProgramFiles, kToolsPath, "Last.exe")}))),
+                  R"({"errCode":0,"executeBinaryRet":[)" + Ret("Last.exe", true, 0) + "]}");
+        EXPECT_EQ(Recorded("Last.exe"), OneArgumentRecord("Last.exe", "last"));
+    }
 
     std::string Run(const json& command) { return RunCommand(client_, command); }
 
@@ -159,7 +196,12 @@
     EXPECT_EQ(Run(ExecuteBinary(json::array({Entry("abc", kProgramFiles, kToolsPath, "NotExecutable.exe")}))),
               R"({"errCode":13,"executeBinaryRet":[)" + Ret("NotExecutable.exe", false, 13) + "]}");
 
-    // The one program started afterwards is the first to record anything.
+    // Last.exe, started after all of them, has recorded itself, and Recorder.exe has not. A record
+    // found here shows the parameter of the entry that was started after all.
+    StartLast();
+    EXPECT_EQ(Records("Recorder.exe"), std::vector<std::string>());
+
+    // The same program does start once its entry is in order, and leaves the one record.
     EXPECT_EQ(Run(ExecuteBinary(json::array({Entry("last", kProgramFiles, kToolsPath, "Recorder.exe")}))),
               R"({"errCode":0,"executeBinaryRet":[)" + Ret("Recorder.exe", true, 0) + "]}");
     // One argument, the argument in brackets, then the command line with the path quoted and the
@@ -200,6 +242,11 @@
     EXPECT_EQ(Run(ExecuteBinary(failing)), R"({"errCode":13,"executeBinaryRet":[)" + Ret("Missing.exe", false, -4001) +
                                                "," + Ret("NotExecutable.exe", false, 13) + "," +
                                                Ret("Recorder.exe", false, -4005) + "]}");
+    // The refused third entry added no start of Recorder.exe to that of the first command.
+    StartLast();
+    EXPECT_EQ(Records("Recorder.exe"),
+              (std::vector<std::string>{OneArgumentRecord("Recorder.exe", "dvpagorix://?localfile")}));
+    EXPECT_FALSE(Started("NotExecutable.exe"));
     EXPECT_FALSE(Started("Unsigned.exe"));
 }
 
@@ -220,7 +267,25 @@
     EXPECT_EQ(Run(ExecuteBinary({nullptr, 7, json::array()})),
               R"({"errCode":0,"executeBinaryRet":[)" + Ret("", false, -4005) + "," + Ret("", false, -4005) + "," +
                   Ret("", false, -4005) + "]}");
+    // The valid entry outside an array would have had the time to record itself by now.
+    StartLast();
     EXPECT_FALSE(Started("Recorder.exe"));
+}
+
+// Each accepted entry is a start of its own, also when the program is the same; a refused entry
+// between two of them takes away neither.
+TEST_F(LegacyExecuteTest, OneProgramNamedTwiceInACommandStartsTwice) {
+    const json entries = {Entry("first", kProgramFiles, kToolsPath, "Recorder.exe"),
+                          Entry("a b", kProgramFiles, kToolsPath, "Recorder.exe"),
+                          Entry("second", kProgramFiles, kToolsPath, "Recorder.exe")};
+    EXPECT_EQ(Run(ExecuteBinary(entries)), R"({"errCode":0,"executeBinaryRet":[)" + Ret("Recorder.exe", true, 0) +
+                                               "," + Ret("Recorder.exe", false, -4005) + "," +
+                                               Ret("Recorder.exe", true, 0) + "]}");
+    // Both starts first, as Last.exe may overtake them; then Last.exe, for a third that must not be.
+    WaitForRecords("Recorder.exe", 2);
+    StartLast();
+    EXPECT_EQ(Records("Recorder.exe"), (std::vector<std::string>{OneArgumentRecord("Recorder.exe", "first"),
+                                                                 OneArgumentRecord("Recorder.exe", "second")}));
 }
 
 }  // namespace
